On the stage, a double-click does nothing of its own: it acts as two single clicks. Bringing a voice back to the middle takes a careful drag or the pan knob, and placing a new copy at a chosen spot needs the context menu. A plain double-click on a voice should set that voice's pan to centre and leave its distance, and any other selected copies, as the second press found them. On empty stage it should add a copy at the pressed point, or select the main voice when all copies are in use. Shift or Ctrl double-clicks should behave as today.

Today mouseUp does not even name its event. It has one decision to make: if the power is on and lassoPending is still set, it calls owner.selectMainVoice(), and in every case it then calls endGesture(). So the second click of a double-click on empty stage selects the main voice again, and the second click on a voice merely closes whatever the press began. The click count that JUCE puts into the event is never read.

That leaves two common placements awkward. A voice that should stand exactly in the middle has to be dragged until its pan happens to read 0, and a pointer moves in whole pixels, so a drag may not land on that value. A new copy at a chosen point is possible already, because owner.addCopy accepts an optional stage point and the voice actions turn it into a pan and distance through placementAt. On the stage, however, only the context menu leads there.

The natural place for the gesture would be an override of mouseDoubleClick, but the class declaration does not have one and I want to keep this inside the mouse handling that exists. The release is just as good. The event in mouseUp carries getNumberOfClicks() and mouseWasDraggedSinceMouseDown(), and by then the press has already sorted out whether it hit the main voice, a copy or empty stage.

I also considered acting on the second press. That is worse, because a user who clicks a voice and immediately presses again to drag it would see it jump to the centre before the drag starts. On release I can require that no drag took place, so a second press that turns into a drag or a lasso stays exactly that. The test is a small helper, endsDoubleClick, which wants a count of exactly 2. A third or fourth quick click therefore does not repeat the action, which matters on empty stage, where each repetition would otherwise add another copy.

The voice case has a subtlety. JUCE probably tolerates a few pixels of movement before it calls a press a drag, but moveMainVoice and moveDraggedCopies have no threshold of their own and write the parameters on every event they get. A double-click with a slightly unsteady hand can therefore have shifted the distance by the time the button comes up. Setting only the pan would leave that slip in place.

The start values solve this. Both move functions compute from values recorded at the press: mainStartPan and mainStartDistance for the main voice, copyStartPan and copyStartDistance for the copies. On a double-click I write the start distance back together with a pan of 0, so the second click's jitter is erased. A slip during the first click belongs to that click's own gesture, so its effect on the distance stays.

With several copies selected, a drag moves all of draggedCopies, so jitter shifts all of them. I centre only the pressed copy, dragCopyIndex, and return the others to their starts. Centring the whole selection would put every copy at the same pan and destroy the spread the user built. It is also harder to justify, since the double-click points at one voice.

Take a copy at pan -35 and distance 40. Under the present lines, a steady double-click on it ends with -35 and 40, because the release changes no parameter. If the pointer slips upwards during the second click, the distance ends slightly off 40 and stays there. Under the new lines the same gesture ends at pan 0 and distance 40, with or without the slip. A second selected copy at pan 68 ends at 68 again.

On empty stage the press stores lassoStart and sets lassoPending, and lassoPending survives until the pointer moves beyond the lasso threshold. A double-click at (120, 90) with three active copies selects the main voice today. With the change, the first click still does that and the second calls owner.addCopy with the point (120, 90). I pass lassoStart rather than the release position, because the press is where the user aimed.

There are engine::kNumCopies copies, which is 8. When countActiveCopies() has reached that number there is nothing to add, so the release falls back to selectMainVoice() and behaves as it does now. Checking the count here means I do not have to rely on what addCopy does when no slot is left.

Shift and Ctrl need care. The press treats them as additive, so two such clicks on an unselected copy add it and then remove it again. At the second release the pressed copy may not be part of the selection at all, and centring it would surprise the user. lassoAdditive already remembers the modifier state of the press, so I use it to rule these double-clicks out, on empty stage as well. Its comment beside the press should say so, since the flag now governs more than the lasso.

Undo should work without extra bookkeeping. The press on a voice has opened an undo step, and endGesture() closes it after my writes, so centring is a single step and any jitter is absorbed in it. If the voice already stands at centre, the state should be the same before and after, and then probably no step is recorded. addCopy is one of the voice actions that each make their own undo step, and a pending lasso has not opened one, so the two should not nest. The order matters for the voice case: the parameters must be set before endGesture() runs, which also clears the drag fields I read.

The move functions and the release would now each write a pan and distance pair to the main voice or to a copy. I put those pairs into two small functions, setMainPlacement and setCopyPlacement, which take a StageGeometry::Placement. The drags write the same parameters in the same order as before. The power rule stays too: with the power off at release, neither the click nor the double-click has any effect, and the gesture still ends.

Tests should send a press and release with a click count of 2 and check pan 0 with the distance unchanged, for the main voice and for a copy. Further cases are a slip of one or two pixels, a group whose other members keep their places, one undo restoring the old pan, and a Shift double-click that centres nothing. For empty stage I would check that one copy appears near the pressed point, that a count of 3 adds none, and that a full stage selects the main voice. The existing tests drive mouseUp with synthetic events, which are probably single clicks; that still has to be confirmed.

@@ -5,7 +5,8 @@
  * voice's start pan and distance and begins an undo step. Each drag rebuilds the geometry and sets
  * parameters from those starts plus the pointer offset, or grows the lasso once the pointer has
  * moved far enough. Release, or destruction mid-drag, clears the gesture state and ends the undo
- * step the press began.
+ * step the press began. The release that completes a plain double-click first centres the pressed
+ * voice, or adds a copy where empty stage was pressed.
  */
 #include "editor/StageView.h"
 
@@ -28,6 +29,30 @@
         if (const auto s = processor.getVoiceSettings (i); s.active)
             if (visit (i, geometry.copyMarkerBox (s.pan, s.distance, margin)))
                 return;
+}
+
+// The pan a double-clicked voice is set to: the middle of -100..100.
+constexpr float kCentrePan = 0.0f;
+
+// Whether this release completes a double-click. A third click in a row does
+// not count again, and neither does a second press that became a drag.
+bool endsDoubleClick (const juce::MouseEvent& e)
+{
+    return e.getNumberOfClicks() == 2 && ! e.mouseWasDraggedSinceMouseDown();
+}
+
+// Puts the main voice at this pan and distance.
+void setMainPlacement (SorvanelAudioProcessor& processor, StageGeometry::Placement place)
+{
+    processor.setParameterValue ("mainPan", place.pan);
+    processor.setParameterValue ("mainDistance", place.distance);
+}
+
+// Puts one copy at this pan and distance.
+void setCopyPlacement (SorvanelAudioProcessor& processor, int copy, StageGeometry::Placement place)
+{
+    processor.setParameterValue (makeVoiceParamID ("pan", copy), place.pan);
+    processor.setParameterValue (makeVoiceParamID ("distance", copy), place.distance);
 }
 } // namespace
 
@@ -152,7 +177,8 @@
     }
 
     // Shift or Ctrl toggles a copy, and also makes a lasso from this press add to the selection
-    // instead of replacing it.
+    // instead of replacing it. Two such clicks are two toggles, so mouseUp does not take them for
+    // a double-click.
     const auto additive = e.mods.isShiftDown() || e.mods.isCtrlDown();
     lassoAdditive = additive;
     lassoPending = false;
@@ -207,7 +233,7 @@
     }
 
     // On empty stage nothing is selected yet, so a release without movement can still select the
-    // main voice in mouseUp.
+    // main voice in mouseUp, or add a copy at lassoStart when it completes a double-click.
     lassoPending = true;
     lassoStart = lassoEnd = position;
     lassoBaseSelection = owner.selectedCopies;
@@ -248,8 +274,7 @@
     // Computed from the press-time start rather than the last position, so returning the pointer
     // to the press point restores the start exactly.
     const auto moved = geometry.dragged ({ mainStartPan, mainStartDistance }, pressPosition, pointer);
-    owner.audioProcessor.setParameterValue ("mainPan", moved.pan);
-    owner.audioProcessor.setParameterValue ("mainDistance", moved.distance);
+    setMainPlacement (owner.audioProcessor, moved);
     owner.refreshVoicePanel();
     refresh();
 }
@@ -261,19 +286,54 @@
     for (const auto j : draggedCopies)
     {
         const auto moved = geometry.dragged ({ copyStartPan[j], copyStartDistance[j] }, pressPosition, pointer);
-        owner.audioProcessor.setParameterValue (makeVoiceParamID ("pan", j), moved.pan);
-        owner.audioProcessor.setParameterValue (makeVoiceParamID ("distance", j), moved.distance);
+        setCopyPlacement (owner.audioProcessor, j, moved);
     }
     owner.refreshVoicePanel();
     refresh();
 }
 
-void SorvanelGUI::StageView::mouseUp (const juce::MouseEvent&)
-{
+void SorvanelGUI::StageView::mouseUp (const juce::MouseEvent& e)
+{
+    auto& processor = owner.audioProcessor;
+    // lassoAdditive holds whether Shift or Ctrl was down at the press.
+    const auto doubleClick = endsDoubleClick (e) && ! lassoAdditive;
+
     // With the power switched off since the press, the click does nothing,
     // but the undo step the press began still ends here.
-    if (owner.audioProcessor.isPowerOn() && lassoPending)
-        owner.selectMainVoice();
+    if (processor.isPowerOn())
+    {
+        if (lassoPending)
+        {
+            // With every copy in use there is none to add, and the second click selects the main
+            // voice as the first one did.
+            if (doubleClick && processor.countActiveCopies() < engine::kNumCopies)
+                owner.addCopy (lassoStart);
+            else
+                owner.selectMainVoice();
+        }
+        else if (doubleClick && isDragUnderWay())
+        {
+            // The pointer may have slipped a little during the click, and the drag events have
+            // then moved the voices already. So all but the pressed voice's pan goes back to
+            // where the press found it, within the undo step the press began.
+            if (draggingMainVoice)
+            {
+                setMainPlacement (processor, { kCentrePan, mainStartDistance });
+            }
+            else
+            {
+                // Only the pressed copy is centred; centring the whole selection would stack it
+                // at one pan.
+                for (const auto j : draggedCopies)
+                {
+                    const auto pan = j == dragCopyIndex ? kCentrePan : copyStartPan[j];
+                    setCopyPlacement (processor, j, { pan, copyStartDistance[j] });
+                }
+            }
+            owner.refreshVoicePanel();
+            refresh();
+        }
+    }
 
     endGesture();
 }
